The recovery tests run their crashed writer with commits of a single key each, and they compare only keys and values afterwards. A recovery that brought back half of a larger commit, forgot a deletion or renumbered versions would therefore pass. The database promises that a commit applies as a whole and that versions count 1, 2, 3 across reopens. Please cover a log cut inside a commit that overwrites, deletes and adds keys, for read-only and writing opens, and for commits made afterwards. The existing prefix check should verify versions as well.

The workload these tests rely on is CommitAll, which makes kCommits commits and puts exactly one new key in each. PrefixOf then scans the database and counts entries, requiring that entry n has Key(n) and Value(n). That is a good check that recovery yields a prefix of the commits. However, because every commit is one key, a prefix of commits and a prefix of writes are the same thing.

This hides the most interesting promise of the layer. The documentation of Txn says that Commit applies every pending write at once under one new version, or none of them. If an open replayed the first two writes of a five-write commit and dropped the other three, nothing built on CommitAll and PrefixOf could notice, since no commit in that workload has a second write to lose.

The second gap is in the comparison itself. PrefixOf looks at e.key and e.value but never at e.version, although EntryView carries it. The header of the database states that versions are 1, 2, 3 and so on in commit order and are kept across reopens. A recovery that restored the right bytes with wrong version numbers would still be counted as an exact prefix.

The version gap is small to close. In PrefixOf, entry n comes from commit n counted from zero, so its version has to be n + 1. I add that to the existing conjunction. Take a database that holds only k00000 with its proper value but with version 2: the present lambda leaves exact true and PrefixOf returns 1, while the new condition makes exact false and PrefixOf returns -1. The comment above the function has to mention versions too.

For atomicity I need a workload where a partly applied commit looks different from both its neighbours. I considered giving CommitAll several fresh keys per commit, but that only adds keys, so it would say nothing about overwrites or deletions. It would also shift the sizes on which other cuts and flipped bytes probably depend. A separate workload leaves those cases alone.

In the new workload, step i overwrites four shared keys with Value(i), deletes the key that the step before wrote and sets Key(i), all in one transaction. After any whole number of steps the database holds exactly five entries, and all five carry the same value and the same version. Any mixture of two steps breaks that uniformity, and a deletion that was not replayed shows up as a sixth entry.

This makes the expected state a pure function of the number of steps, which I write as StateAfter. For 29 steps it is k00028 followed by shared0 to shared3, each with Value(28) at version 29. The order is fixed because the keys are sorted by their bytes and "k" comes before "s". No deletion is expected in the list, since a latest-version walk passes over a deleted key as a whole.

StepsOf reads the number of steps from the version of the first entry it sees, then compares the whole scan with StateAfter for that number. I use ScanAll and Seen from the shared test helpers here, not another hand-written lambda. Seen can be compared and printed, so a failure lists the entries that differ, whereas a bare -1 would leave the reader guessing which half of a commit survived.

The cuts have to fall inside the last commit without my knowing the exact record layout. Value(29) is 6 + 100 + 29 = 135 bytes long, so the five values of the last step are 675 bytes together. Cuts of 1, 200, 400 and 600 bytes are all smaller than that, so each one ends inside the record of that step. The correct outcome for all four is exactly 29 steps, with no trace of the thirtieth.

As an example, suppose the log is cut by 400 bytes and an open wrongly applied the part of the last batch that is still readable. The scan might then offer k00029 at version 30 next to a shared key still at version 29. StepsOf would compare that with StateAfter(30) and fail, printing both lists. With a correct open it sees the five entries of step 29 and returns 29, which is what the case demands.

Two more cases frame these. A cut of 0 bytes shows that all 30 steps come back from an intact log, which guards against a workload that never wrote what it claims. A cut of half the log must leave between 10 and 20 steps. The values grow by one byte per step, so the middle of the log lies a little past step 15, and a margin of five steps either way is ample while still ruling out an empty database or a full one.

Each damaged copy is opened read-only first and then for writing, and both opens have to agree on the number of steps. After that the test commits the next step on the recovered database. This matters for numbering: after 29 recovered steps the new commit has to get version 30, the number that the lost commit had, because versions follow commit order and the lost commit no longer exists. The check is made at once and again after a close and a reopen.

That continuation also exercises deletion on recovered data, since step 30 must delete k00028, a key that exists only because the log was replayed. If the deletion did not reach it, the old key would remain in the scan and the comparison would fail. CommitStep is therefore a function of its own and not a loop body, so that the child process and the test apply the same step in the same way.

I keep the number of steps at 30, because a longer run would not reach a different situation in the last record. The child still goes through RunAndKill, so the commits probably live only in the log, and the test asserts that there is exactly one log before it cuts it. The comment at the top of the file should name this situation as well, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What an open makes of a directory that a crash or a person left behind: a
-// log cut short by a crash, a log damaged after the fact, lock files deleted
-// under a live writer. The writers here are child processes killed with
+// log cut short by a crash, also inside a commit of several writes, a log
+// damaged after the fact, lock files deleted under a live writer. The
+// writers here are child processes killed with
 // SIGKILL, so every commit lives only in the log; each test runs in a
 // process of its own and forks before it opens anything.
 #include <signal.h>
@@ -28,6 +29,9 @@
 using testing::TempDir;
 
 constexpr int kCommits = 2000;
+// The workload of CommitSteps: its commits, and the keys they all overwrite.
+constexpr int kSteps = 30;
+constexpr int kShared = 4;
 
 std::string Key(int i) {
   char buf[16];
@@ -56,6 +60,31 @@
   return run.killed && run.reports == 1;
 }
 
+std::string SharedKey(int k) { return "shared" + std::to_string(k); }
+
+// Step `i`, one commit of several writes: it overwrites every shared key,
+// deletes the key of the step before and writes its own.
+base::Error CommitStep(DB& db, int i) {
+  auto txn = db.NewTransaction(true);
+  if (!txn.ok()) return txn.error();
+  for (int k = 0; k < kShared; ++k) {
+    if (auto err = (*txn)->Set(SharedKey(k), Value(i)); !err.ok()) return err;
+  }
+  if (i > 0) {
+    if (auto err = (*txn)->Delete(Key(i - 1)); !err.ok()) return err;
+  }
+  if (auto err = (*txn)->Set(Key(i), Value(i)); !err.ok()) return err;
+  return (*txn)->Commit();
+}
+
+// The first kSteps steps, in order.
+bool CommitSteps(DB& db) {
+  for (int i = 0; i < kSteps; ++i) {
+    if (!CommitStep(db, i).ok()) return false;
+  }
+  return true;
+}
+
 // kCommits commits of one key each, in order.
 bool CommitAll(DB& db) {
   for (int i = 0; i < kCommits; ++i) {
@@ -64,19 +93,46 @@
   return true;
 }
 
-// How many commits from the first on are there with their values; -1 when
-// anything else is there too, so the database holds no exact prefix.
+// How many commits from the first on are there with their values and with
+// versions counted from 1; -1 when anything else is there too, so the
+// database holds no exact prefix.
 int PrefixOf(DB& db) {
   auto txn = MustBegin(db, false);
   if (!txn) return -1;
   int n = 0;
   bool exact = true;
   auto err = txn->Scan({}, {}, [&](const EntryView& e, bool*) {
-    exact = exact && e.key == Key(n) && e.value == Value(n);
+    exact = exact && e.key == Key(n) && e.value == Value(n) &&
+            e.version == static_cast<uint64_t>(n) + 1;
     ++n;
     return base::Error();
   });
   return err.ok() && exact ? n : -1;
+}
+
+// What a scan offers after the first `steps` steps (at least one): the last
+// step's key and the shared keys, all with its value and its version.
+std::vector<testing::Seen> StateAfter(int steps) {
+  const std::string value = Value(steps - 1);
+  const uint64_t version = static_cast<uint64_t>(steps);
+  std::vector<testing::Seen> state;
+  state.push_back(testing::Seen{Key(steps - 1), value, version, false, false});
+  for (int k = 0; k < kShared; ++k) {
+    state.push_back(testing::Seen{SharedKey(k), value, version, false, false});
+  }
+  return state;
+}
+
+// How many steps the database holds, told by the version of its first entry.
+// Fails the test when it holds anything but the state after that many steps.
+int StepsOf(DB& db) {
+  auto txn = MustBegin(db, false);
+  if (!txn) return -1;
+  const std::vector<testing::Seen> seen = testing::ScanAll(*txn, {});
+  if (seen.empty()) return 0;
+  const int steps = static_cast<int>(seen.front().version);
+  EXPECT_EQ(seen, StateAfter(steps)) << "not the state after " << steps << " whole steps";
+  return steps;
 }
 
 // A copy of `from` at `to`, whose one log `change` rewrites.
@@ -175,6 +231,53 @@
     db = MustOpen(At(path));
     ASSERT_TRUE(db);
     EXPECT_EQ(PrefixOf(*db), prefix + 1);
+  }
+}
+
+TEST(RecoveryTest, LogCutInsideACommitOfSeveralWritesLosesAllOfThem) {
+  TempDir dir;
+  const std::string killed = dir.path() + "/killed";
+  ASSERT_TRUE(RunAndKill(killed, CommitSteps));
+  ASSERT_FALSE(LogFileOf(killed).empty()) << "the steps should live in one log";
+  // The five values of the last step are 675 bytes together, so the cuts of
+  // 1 to 600 bytes end inside its record and must lose the whole step.
+  struct Case {
+    size_t cut;
+    int at_least;
+    int at_most;
+  };
+  const size_t size = std::filesystem::file_size(LogFileOf(killed));
+  const Case cases[] = {
+      {0, kSteps, kSteps},
+      {1, kSteps - 1, kSteps - 1},
+      {200, kSteps - 1, kSteps - 1},
+      {400, kSteps - 1, kSteps - 1},
+      {600, kSteps - 1, kSteps - 1},
+      {size / 2, kSteps / 2 - 5, kSteps / 2 + 5},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut " + std::to_string(c.cut));
+    const std::string path = dir.path() + "/case" + std::to_string(n++);
+    ASSERT_FALSE(DamagedCopy(killed, path, [&](std::string& b) { b.resize(b.size() - c.cut); }).empty());
+    int steps = -1;
+    {
+      auto reader = MustOpen(At(path, true));
+      ASSERT_TRUE(reader);
+      steps = StepsOf(*reader);
+      ASSERT_GE(steps, c.at_least);
+      ASSERT_LE(steps, c.at_most);
+    }
+    auto db = MustOpen(At(path));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(StepsOf(*db), steps);
+    // The next commit takes the version after the last one recovered.
+    ASSERT_TRUE(CommitStep(*db, steps).ok());
+    EXPECT_EQ(StepsOf(*db), steps + 1);
+    ASSERT_TRUE(db->Close().ok());
+    db = MustOpen(At(path));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(StepsOf(*db), steps + 1);
   }
 }
 
